Member state held outside the PartyMember records drifts away from the roster and the records. InitPartyData leaves levels, conditions and member shadow flags from the previous game in place, so a new party can start petrified. RemoveFromRoster renumbers the later slots but not their shadow flags, so members inherit a neighbour's shadow. A member felled by DamageFieldMember is down by action state, yet condition 208 still reads 0. InitPartyData should clear this state, shadow flags should follow their roster entries, and a fall by damage should also set condition 208.

The party keeps part of its members' state in PartyMember and part in arrays of this source file: g_member_level, g_conditions and g_member_shadow. The records and the roster have clear moments at which they change, but the arrays are not touched at all of those moments. The result is three disagreements with one cause: an operation updates the record or the roster and forgets the array beside it.

The first disagreement is at the start of a game. InitPartyData fills PartyRoster and FieldParty with free entries and calls ClearPartyMembers, which puts the 72 records back to their empty state. None of that reaches the three arrays, because they live in anonymous namespaces here. Whatever the previous game left in them is still there when the new party is formed.

A concrete case is petrification. Suppose member 6 gets condition 206 with value 1, the player returns to the title, and InitPartyData runs. Today GetUnitCondition(0, 6, 206) still returns 1 afterwards. Since CheckPartyWiped gives 1 when every field member has condition 206, a new party consisting of member 6 alone would count as wiped before taking a step. With the arrays cleared in InitPartyData, the same read returns 0.

The level has the same problem in a milder form. GetMemberLevel is documented to give 0 for a character without a record, but g_member_level keeps its old number through InitPartyData. Clearing it together with the conditions makes 0 mean what it promises after a reset. I leave the array itself in place instead of reading the level from the record, because the stale value after a reset is the fault here and clearing cures it.

The second disagreement is in RemoveFromRoster. It closes the gap by copying PartyRoster[r + 1] into PartyRoster[r], so every later member gets a new slot number. The shadow flags are indexed by roster slot, and they stay where they were. Take four members with the flags 1, 0, 1, 1 and remove slot 1. The member from slot 2 now sits in slot 1 and reads 0, although its own flag was 1, and the freed slot 3 still reads 1.

The natural remedy is to shift the flags in the same loop that shifts the entries, since both arrays have eight elements and share the index. In the example the flags become 1, 1, 1, 0 for the first four slots. The last element of the array needs an explicit 0 after the loop, just as PartyRoster.back() gets a free entry. Otherwise, with a full roster, the flag of slot 7 would be copied to slot 6 and also stay behind in slot 7.

I considered indexing the shadow flags by member id, which would make the move unnecessary. SetMemberShadow and GetMemberShadow take a roster slot, though, and the shadow sprite is described as instance 3 plus that slot. A member-based array would need a lookup through the roster on each call, and it would change the answer for a slot that holds nobody. Shifting the flags keeps the meaning of both functions exactly as callers know it.

The third disagreement concerns a fall. SetUnitCondition with condition 208 writes the value and also sets the member's action to kActionDown, or to 0 when the value is 0. DamageFieldMember sets only r->action when HP reaches 0. A member with 30 HP who takes 50 damage therefore ends with 0 HP and kActionDown, and the call returns 0, but GetUnitCondition(0, member, 208) returns 0 as well. Two ways of asking whether the member is down give different answers.

I want one function that performs the fall and the revival, so SetMemberDown writes the condition value and the action state together. SetUnitCondition sends condition 208 there, and DamageFieldMember calls it when HP is 0. After the same 50 damage, the condition reads 1, while the HP, the action state and the return value are as before. If condition 208 already holds another nonzero value, the damage path passes that value on, so a second hit does not rewrite it.

An alternative is to compute condition 208 from the action state when it is read. I decide against it because the stored value can be something other than 1 and callers get that number back today. A computed answer would have to merge both sources, and then neither would be authoritative. Writing both at the moment of the fall is simpler. It does rely on revival going through SetUnitCondition, so any code that writes the action field of a fallen member directly still has to be checked.

The setter and the getter repeat the same bounds tests on the unit and on the condition number. As SetMemberDown needs those tests too, I put them into FindCondition, which returns a pointer to the stored value or nullptr. The accepted ranges stay 0 to 7 for the unit and 200 to 208 for the condition. A monster, a unit of 8 or condition 209 is still ignored by the setter and still reads 0.

This needs the arrays to be declared before InitPartyData, so the condition table and the shadow flags move up beside g_member_level. ResetMemberTables sits directly below them, so that whoever adds another array of this kind finds the place where it has to be cleared. InitPartyData calls it right after ClearPartyMembers. I do not clear anything from AddPartyMember, because its header lets a level of -1 keep the record a character has, and a returning member should probably keep its conditions as well.

In DamageFieldMember the member id has to come from somewhere, as FieldMember hands back only a record pointer. Once that pointer is non-null, the field slot names a used entry, so reading FieldParty at that slot is safe. An empty field slot still returns 1 before any of this. RemoveFromRoster still does nothing to the conditions, because those are indexed by member id and a renumbered roster does not affect them.

Tests should pin down each of the three agreements. For the reset, set a level, condition 206 and a shadow flag, call InitPartyData, and expect 0 from all three getters. For the roster, use the flags 1, 0, 1, 1, remove slot 1, and also remove an entry from a full roster to check slot 7. For the fall, expect condition 208 to be 1 after lethal damage and 0 after nonlethal damage, then clear it through SetUnitCondition and expect action 0 with HP still at 0.

@@ -30,15 +30,50 @@
 
 namespace {
 int32_t g_dungeon_test_mode = 0;
+
+// What the party keeps of its members beside the PartyMember records. ClearPartyMembers doesn't
+// reach these tables, so ResetMemberTables has to run along with it.
 std::array<int32_t, 8> g_member_level{};
+// Conditions 200-208 of the eight characters.
+constexpr int32_t kFirstCondition = 200, kConditionCount = 9;
+// Indexed by member, then by condition number minus 200: condition 206 is column 6.
+std::array<std::array<int32_t, kConditionCount>, 8> g_conditions{};
+// Indexed by roster slot, so the flags must move whenever the slots are renumbered.
+std::array<uint8_t, 8> g_member_shadow{};
+
+void ResetMemberTables() {
+  g_member_level.fill(0);
+  for (auto& values : g_conditions) values.fill(0);
+  g_member_shadow.fill(0);
+}
+
+// The stored value of a member's condition, or nullptr when the table has no place for the member
+// or the condition.
+int32_t* FindCondition(int32_t member, int32_t condition) {
+  if (member < 0 || member > 7) return nullptr;
+  const int32_t k = condition - kFirstCondition;
+  if (k < 0 || k >= kConditionCount) return nullptr;
+  return &g_conditions[static_cast<size_t>(member)][static_cast<size_t>(k)];
+}
+
+// Writes condition 208 and the action state together, so that both tell the same about a fall. A
+// value of 0 stands a fallen member up, which ReturnMemberToIdle would not do, but HP is left
+// alone.
+void SetMemberDown(int32_t member, int32_t value) {
+  int32_t* down = FindCondition(member, kCondUnconscious);
+  if (!down) return;
+  *down = value;
+  PartyMember[static_cast<size_t>(member)].action = value ? kActionDown : kActionIdle;
+}
 }  // namespace
 
 // Free entries get member 0, which is also a valid member id, so a reader must test `used` before
-// trusting `member`.
+// trusting `member`. Levels, conditions and shadow flags of an earlier game are cleared too.
 void InitPartyData() {
   PartyRoster.fill(PartyRosterEntry{0, 0, -1});
   FieldParty.fill(FieldPartyEntry{0, 0, 0});
   ClearPartyMembers();
+  ResetMemberTables();
 }
 void InitMonsters() { GameSrand(platform::NowMs()); }
 void FreeDungeonModeImages() {}
@@ -176,10 +211,6 @@
 
 
 namespace {
-// Conditions 200-208 of the eight characters.
-constexpr int32_t kFirstCondition = 200, kConditionCount = 9;
-// Indexed by member, then by condition number minus 200: condition 206 is column 6.
-std::array<std::array<int32_t, kConditionCount>, 8> g_conditions{};
 std::array<int32_t, 5> g_floor_monster_types{};
 
 // Accepts every record index, 0-71, so recovery also works on map object records.
@@ -222,7 +253,12 @@
   r->stats.hp = static_cast<uint16_t>(
       std::clamp<int64_t>(int64_t{r->stats.hp} - amount, 0, r->stats.hp));
   if (r->stats.hp == 0) {
-    r->action = kActionDown;
+    // FieldMember found a record, so the slot is a used one and its member id is below 8.
+    const int32_t member =
+        static_cast<int32_t>(FieldParty[static_cast<size_t>(field_slot)].member);
+    // A value that condition 208 already holds is kept.
+    const int32_t down = GetUnitCondition(0, member, kCondUnconscious);
+    SetMemberDown(member, down ? down : 1);
     return 0;
   }
   return 1;
@@ -240,21 +276,18 @@
 
 void SetUnitCondition(int32_t is_monster, int32_t unit, int32_t condition, int32_t value,
                       int32_t) {
-  if (is_monster || unit < 0 || unit > 7) return;
-  const int32_t k = condition - kFirstCondition;
-  if (k < 0 || k >= kConditionCount) return;
-  g_conditions[static_cast<size_t>(unit)][static_cast<size_t>(k)] = value;
-  // Condition 208 also drives the action state. Clearing it stands a fallen member up, which
-  // ReturnMemberToIdle would not do, but HP is left alone.
-  if (condition == 208) PartyMember[static_cast<size_t>(unit)].action =
-      static_cast<int16_t>(value ? kActionDown : 0);
+  if (is_monster) return;
+  // Condition 208 also drives the action state, so it goes the same way as a fall by damage.
+  if (condition == kCondUnconscious) {
+    SetMemberDown(unit, value);
+    return;
+  }
+  if (int32_t* stored = FindCondition(unit, condition)) *stored = value;
 }
 
 int32_t GetUnitCondition(int32_t is_monster, int32_t unit, int32_t condition) {
-  if (is_monster || unit < 0 || unit > 7) return 0;
-  const int32_t k = condition - kFirstCondition;
-  if (k < 0 || k >= kConditionCount) return 0;
-  return g_conditions[static_cast<size_t>(unit)][static_cast<size_t>(k)];
+  const int32_t* stored = is_monster ? nullptr : FindCondition(unit, condition);
+  return stored ? *stored : 0;
 }
 
 // Closing the gap renumbers the later roster slots, so the field party's stored slot numbers would
@@ -263,9 +296,13 @@
 void RemoveFromRoster(int32_t roster_slot) {
   if (roster_slot < 0 || roster_slot > 7 || !PartyRoster[static_cast<size_t>(roster_slot)].used)
     return;
-  for (size_t r = static_cast<size_t>(roster_slot); r + 1 < PartyRoster.size(); ++r)
+  // The shadow flags are indexed by roster slot too, so each one moves with its entry.
+  for (size_t r = static_cast<size_t>(roster_slot); r + 1 < PartyRoster.size(); ++r) {
     PartyRoster[r] = PartyRoster[r + 1];
+    g_member_shadow[r] = g_member_shadow[r + 1];
+  }
   PartyRoster.back() = PartyRosterEntry{0, 0, -1};
+  g_member_shadow.back() = 0;
   FieldParty.fill(FieldPartyEntry{0, 0, 0});
   // Old links must be cleared before the joins below, or members who end up as reserves would
   // still point at a field slot.
@@ -333,11 +370,8 @@
   return g_monster_shadow[slot];
 }
 
-namespace {
-std::array<uint8_t, 8> g_member_shadow{};
-}  // namespace
-
-// Indexed by roster slot, not member id; a slot out of range is ignored.
+// Indexed by roster slot, not member id; a slot out of range is ignored. RemoveFromRoster moves
+// the flags along with the roster entries.
 void SetMemberShadow(int32_t roster_slot, int32_t shown) {
   if (roster_slot >= 0 && roster_slot < static_cast<int32_t>(g_member_shadow.size()))
     g_member_shadow[roster_slot] = shown ? 1 : 0;
